The tests of the e-mail header block let mistakes through. The test that claims to cover every text of the message puts markup only in the subject, the sender, the received date and the body. An unescaped recipient, CC, BCC or sent date would therefore pass. The copies test counts the CC and BCC labels but not the addresses beside them, so swapped addresses would pass too. Please make the tests cover escaping in all header fields, and check that each labelled row holds its own field under the label the caller supplies. The existing checks must stay as strict.

The gap is in what the tests feed in and what they look at, not in the page code, which I have no reason to think is wrong. EveryTextOfTheMessageShowsAsWritten assigns c.text to fields.subject, fields.from and fields.received, passes it once more as the message text, and expects four occurrences of c.escaped. The fields to, cc, bcc and sent stay empty in that test. Its name promises every text, but four of the seven header fields never carry any markup there.

The copies test has a different weakness. It counts the rows and checks that "Kopie:" and "Blind:" appear once when c.cc and c.bcc are set and not at all otherwise. Nothing there looks at the value beside the label. A block that decides on the CC row by fields.cc but then prints fields.bcc in it satisfies all of those counts.

Labels are weakly covered as well. The copies test expects "Sent:" and "Received:", which are the default texts of EmailHeaderLabels, and both the layout test and the plain-page call pass EmailHeaderLabels() unchanged. The header says that the labels come translated, so a hard-coded "Sent" in the block would be a real bug for a translated view, yet these checks would accept it. I want one test in which all six labels differ from their defaults and all six values differ from each other.

To compare values I need to read one row out of the page. A small helper, RowValue, finds the label with its cell markup and returns the text up to the next line break, or an empty string when no such row exists. The empty result is convenient in the copies test, because an empty c.cc then means both that there is no row and that the expected value is empty, so one comparison serves every case without a branch. The existing counts stay beside it, since they are what tells a missing row from an empty one. I could instead call Count with the address as the part, but Count never ends when the part is empty, and the address can be empty in that loop. Counting would also not say which row the address is in.

Take a block that swaps the two copies, with cc set to "copy" and bcc set to "blind copy". Under the present lines "Kopie:" and "Blind:" each occur once, which is what the test expects, so the swap goes unnoticed. With RowValue, the row "Kopie" gives "blind copy" where "copy" is expected, and the test fails with both values in its message. With the correct block the two comparisons hold.

For escaping, take "Fish & chips" as c.text. Today the page holds "Fish &amp; chips" four times: in the subject, the sender, the received date and the preformatted text. If the recipient were written raw, the count would still be four, because fields.to is empty. Once all seven fields carry the text, the expected count is eight, and a raw recipient leaves seven. I do not need a separate search for the raw form, because any field that is written unescaped already lowers the count whenever c.text and c.escaped differ. Where they are equal, the count still shows that the text arrives in all eight places.

RowValue depends on the markup between label and value, so it is tied to the layout of the block. That seems acceptable, because the layout is meant to be pinned exactly anyway, and a deliberate layout change would have to touch these tests in any case. The CC and BCC rows probably use the same cell markup as the other rows, which I should confirm against AppendEmailHeaderBlock.

The new row test uses short plain words and times as values, none of which contain characters that need escaping, so it checks only which field stands under which label. Escaping stays the business of the other test. I leave the relative order of the rows out of both, because it is a separate question from whether a value is beside its own label. Nothing outside the tests has to change, and EmailHeaderFields and EmailHeaderLabels already offer every member that I set.

@@ -25,6 +25,17 @@
     for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// What the row with this label shows beside it; empty when there is no such row.
+std::wstring RowValue(const std::wstring& page, const std::wstring& label)
+{
+    const std::wstring start = L"&nbsp; " + label + L":<br> </td> <td style=\"vertical-align: top;\">";
+    const size_t row = page.find(start);
+    if (row == std::wstring::npos)
+        return std::wstring();
+    const size_t at = row + start.size();
+    return page.substr(at, page.find(L"<br>", at) - at);
 }
 
 TEST(EmailPageRules, TheHeaderBlockIsLaidOutAsTheViewShowsIt)
@@ -70,9 +81,38 @@
         EXPECT_EQ(Count(page, L"font-weight: bold;\">&nbsp; "), c.rows) << c.cc << L"|" << c.bcc;
         EXPECT_EQ(Count(page, L"Kopie:"), c.cc.empty() ? 0u : 1u);
         EXPECT_EQ(Count(page, L"Blind:"), c.bcc.empty() ? 0u : 1u);
+        EXPECT_EQ(RowValue(page, L"Kopie"), c.cc);
+        EXPECT_EQ(RowValue(page, L"Blind"), c.bcc);
         EXPECT_EQ(Count(page, L"Sent:"), 1u);
         EXPECT_EQ(Count(page, L"Received:"), 1u);
     }
+}
+
+// Every row has the label that the caller gives, and beside it the field of that label and no other.
+TEST(EmailPageRules, EachFieldStandsBesideItsOwnLabel)
+{
+    EmailHeaderFields fields;
+    fields.from = L"sender";
+    fields.to = L"recipient";
+    fields.cc = L"copy";
+    fields.bcc = L"blind copy";
+    fields.sent = L"10:20";
+    fields.received = L"10:21";
+    EmailHeaderLabels labels;
+    labels.from = L"Von";
+    labels.to = L"An";
+    labels.cc = L"Kopie";
+    labels.bcc = L"Blind";
+    labels.sent = L"Gesendet";
+    labels.received = L"Empfangen";
+    std::wstring page;
+    AppendEmailHeaderBlock(page, fields, labels);
+    EXPECT_EQ(RowValue(page, L"Von"), fields.from);
+    EXPECT_EQ(RowValue(page, L"An"), fields.to);
+    EXPECT_EQ(RowValue(page, L"Kopie"), fields.cc);
+    EXPECT_EQ(RowValue(page, L"Blind"), fields.bcc);
+    EXPECT_EQ(RowValue(page, L"Gesendet"), fields.sent);
+    EXPECT_EQ(RowValue(page, L"Empfangen"), fields.received);
 }
 
 // A subject like "Fish & chips" or "use &lt;b&gt;" shows as written: the "&" of a field is escaped too, or
@@ -94,9 +134,14 @@
         EmailHeaderFields fields;
         fields.subject = c.text;
         fields.from = c.text;
+        fields.to = c.text;
+        fields.cc = c.text;
+        fields.bcc = c.text;
+        fields.sent = c.text;
         fields.received = c.text;
         const std::wstring page = PlainTextEmailPage(fields, EmailHeaderLabels(), c.text);
-        EXPECT_EQ(Count(page, c.escaped), 4u) << page;
+        // The seven header fields and the text below them.
+        EXPECT_EQ(Count(page, c.escaped), 8u) << page;
         EXPECT_NE(page.find(L"<pre>" + c.escaped + L"</pre></body></html>"), std::wstring::npos);
     }
 }
